The source-port tests leave gaps in what they check about the port's launch. No case leaves a WAD of the collection unchosen, so a launch that handed over the whole collection would pass. In the network game neither player chooses a file, and the joiner is only checked for deathmatch. Nothing plays a second game from the page that opens again. A case whose port does not start also stops the cases after it. Please cover unchosen WADs, chosen files and start settings on both network sides, and a second game, and let the remaining cases run.

These tests judge the port by its own start-up output: which files it adds, in which order, and with which start line. That is a good source of truth, but the inputs are too kind to it. The last entry of `CASES` puts two WADs on the drives, and its keys choose both, so its `added` list is the whole collection. If velmora-play ignored the choice and handed over everything it found, that entry would still pass.

I therefore want entries that choose only part of a collection. One has three WADs in three directories and the keys DOWN and SPACE, so only `e/LEVELS/L.WAD` may be added. The other has the same three WADs and the keys SPACE, DOWN, DOWN, SPACE, so the first and the last are added and the middle one is passed over. The comparison is between whole vectors, so an extra file fails just as a missing one does.

Take the first of these against a launch that hands over the whole collection. The port would print the IWAD, then G.WAD, L.WAD and W.WAD, while the expected list is `/usr/share/games/doom/freedoom2.wad` followed by `<tmp>/L.WAD`, so the case fails. With the existing last entry the same faulty launch gives `<tmp>/DOOM2.WAD`, `<tmp>/G.WAD` and `<tmp>/A.WAD`, which is exactly what is expected there.

The start lines for the new entries have to follow from what the page already does. The last entry presses S three times and expects skill 0. Counting from 0 over five skills, that fits a default of 2, so two presses give 4, and one press of the full stop moves the start map from 1 to 2. The second new entry presses none of these keys and expects skill 2, deathmatch 0 and map 1.

I avoid resting anything on behaviour that these checks do not establish. Whether a second SPACE removes a choice is probably true, but no expectation here shows it, so I add no case for it. I also keep the choices in top-to-bottom order and the directories in `WADDIR` order, so the new entries do not depend on whether files are added in list order or in the order of choosing.

The network test has the same weakness in a stronger form. The host's script is D and then ENTER, and the joiner sets no script at all, so it gets the default, a lone ENTER. Both players have an `A.WAD`, yet neither chooses it. The only check on the game's settings is that the joiner's output contains `deathmatch: 1`.

I let both players press SPACE, and the host also presses S. The host's game is then skill 3 in deathmatch on map 1, while the joiner's page leaves skill and mode alone. Today a joiner that took only the deathmatch mode from the host and kept skill 2 would pass. With the line `startskill 3  deathmatch: 1  startmap: 1` expected on both sides, it fails. That text contains `deathmatch: 1`, so the old check is subsumed and not lost. I leave the start map at 1 for this game, because another map would add a dependence on its deathmatch start points.

Both players must choose the same file, since two ports with different WADs are not playing the same game. Their two copies of `A.WAD` hold the same map, so this is satisfied. Each side's expected list is then Freedoom followed by `<tmp>/A.WAD`.

The checks that the network test needs are the ones the main loop already writes out: the exit code `128 + SIGTERM`, the handed names, the start line and an empty temporary directory. Copying them twice more would invite drift, so I gather them in `expect_port_run`, which takes a name for its messages. The main test keeps its own check of the message that names the IWAD and of the one about the killed game, because I do not want to assume the same wording for a network launch.

The timing of the helper matters in the network test. It checks that `tmp_dir` is empty, and the two sessions run on the same drives, so they may well share that directory. I call it only after both sessions have ended, because a check on the joiner while the host's port still runs could find the host's files there.

The main loop uses `ASSERT_TRUE(started)`, which returns from the whole test function. One port that does not start therefore hides the result of every later entry, and this gets worse as the table grows. An `EXPECT_TRUE` followed by `continue` reports the same failure and moves on to the next entry. Moving the loop body into a function of its own would do it too, but would reindent the whole body for no further gain. Value-parameterised tests are another choice, but they would change the test's name, on which a filter elsewhere may depend. The cost is that a machine where no port starts waits out the limit for each case.

Without `--once`, the existing test ends the first game and then presses Escape on the page that opens again. That shows that the page opens, but not that it can start anything. A fault that breaks only the second launch, such as state left from the first game, would go unnoticed. The new test presses ENTER on the reopened page, waits for the second game, ends it, and only then presses Escape and expects exit code 1.

The catch is that `wait_for_output` presumably searches all of `session.output`, so a second wait for `startepisode` would succeed at once on the first game's text. I clear the output before the first game is signalled, so whatever arrives afterwards belongs to the later pages and the second game. The test can then require `Searching for WAD files` before the second `startepisode` and again after it. I do not pin the second game's files, because the page may or may not remember the earlier choice.

Both tests without `--once` start from the same drives and keys, so that set-up moves into `start_looping`. The original test keeps its waits and its check for one game only, which is why the second game gets a test of its own. Nothing outside the tests changes, and what remains to confirm is a run on a machine that has the port and Freedoom installed.

@@ -57,6 +57,22 @@
      {"c/GAMES/WADS/G.WAD", "c/LAUNCH/A.WAD"},
      "c/GAMES/DOOM2.WAD",
      "startskill 0  deathmatch: 2  startmap: 1"},
+    {"the second WAD of three, the others left unchosen",
+     "LAUNCH",
+     {{"d/GAMES/WADS/G.WAD", 4}, {"e/LEVELS/L.WAD", 5}, {"c/LAUNCH/WADS/W.WAD", 6}},
+     "DOOMDIR D:\\GAMES\nWADDIR D:\\GAMES\\WADS E:\\LEVELS WADS\n",
+     "key DOWN\nkey SPACE\nkey S\nkey S\nkey .\n",
+     {"e/LEVELS/L.WAD"},
+     nullptr,
+     "startskill 4  deathmatch: 0  startmap: 2"},
+    {"the first and the last WAD of three, the one between them passed over",
+     "LAUNCH",
+     {{"d/GAMES/WADS/G.WAD", 4}, {"e/LEVELS/L.WAD", 5}, {"c/LAUNCH/WADS/W.WAD", 6}},
+     "DOOMDIR D:\\GAMES\nWADDIR D:\\GAMES\\WADS E:\\LEVELS WADS\n",
+     "key SPACE\nkey DOWN\nkey DOWN\nkey SPACE\n",
+     {"d/GAMES/WADS/G.WAD", "c/LAUNCH/WADS/W.WAD"},
+     nullptr,
+     "startskill 2  deathmatch: 0  startmap: 1"},
 };
 
 // The files of the port's " adding FILE" lines, in order.
@@ -79,6 +95,25 @@
         names.push_back(in_tmp ? "<tmp>/" + path.filename().string() : file);
     }
     return names;
+}
+
+// A run with --once whose game SIGTERM ended: its exit code is the game's, the port added
+// its IWAD (nullptr for Freedoom) and then the chosen files alone, its output holds the
+// start line, and the temporary directory is empty again.
+void expect_port_run(const std::string& name, const TempDrives& drives,
+                     const PlaySession& session, const char* iwad,
+                     const std::vector<const char*>& added, const char* start) {
+    EXPECT_EQ(session.exit_code, 128 + SIGTERM) << name << "\n" << session.output;
+    std::vector<std::string> expected = {iwad != nullptr ? handed_name(drives.root / iwad, true)
+                                                         : handed_name(FREEDOOM2, false)};
+    for (const char* file : added) {
+        expected.push_back(handed_name(drives.root / file, true));
+    }
+    EXPECT_EQ(handed_names(session, added_files(session.output)), expected) << name;
+    EXPECT_NE(session.output.find(start), std::string::npos)
+        << name << ": no \"" << start << "\" in\n"
+        << session.output;
+    EXPECT_TRUE(fs::is_empty(session.tmp_dir)) << name << ": the temporary directory stays";
 }
 
 void make_collection(const TempDrives& drives, const NativeCase& c) {
@@ -97,6 +132,16 @@
     }
     fs::path start = drives.c / c.start_dir;
     write_file(start / "VELMORA2.CFG", dos_text(std::string(c.config) + "ADDSWITCHES -NOSOUND\n"));
+}
+
+// velmora-play without --once, its first game played with the one WAD of drive C.
+PlaySession start_looping(const TempDrives& drives) {
+    write_file(drives.c / "A.WAD", make_wad_with_data(map_from_iwad(FREEDOOM2, 1, 1)));
+    write_file(drives.c / "VELMORA2.CFG", dos_text("ADDSWITCHES -NOSOUND\n"));
+    PlayRunOptions options;
+    options.args = {"--runner=native"};
+    options.script = "key SPACE\nkey ENTER\n";
+    return start_play(drives, options);
 }
 
 TEST(NativeRunner, ThePortAddsTheChosenFilesAndStartsWhereThePageSaid) {
@@ -112,10 +157,11 @@
                        wait_for_output(session, "startepisode", GAME_START_SECONDS);
         bool ended = signal_children(session, SIGTERM, GAME_END_SECONDS) &&
                      wait_for_end(session, GAME_END_SECONDS);
-        ASSERT_TRUE(started) << c.name << "\n" << session.output;
+        EXPECT_TRUE(started) << c.name << "\n" << session.output;
+        if (!started) {
+            continue; // nothing more to check here, but the other cases still play
+        }
         EXPECT_TRUE(ended) << c.name << ": the port did not end on SIGTERM\n" << session.output;
-        // With --once its exit code is the game's, which SIGTERM ended.
-        EXPECT_EQ(session.exit_code, 128 + SIGTERM) << c.name << "\n" << session.output;
         EXPECT_NE(session.output.find("velmora-play: the game (chocolate-doom) was killed by "
                                       "signal 15 (Terminated)"),
                   std::string::npos)
@@ -123,18 +169,10 @@
             << session.output;
 
         fs::path iwad = c.iwad != nullptr ? fs::canonical(drives.root / c.iwad) : FREEDOOM2;
-        std::vector<std::string> expected = {handed_name(iwad, c.iwad != nullptr)};
-        for (const char* file : c.added) {
-            expected.push_back(handed_name(drives.root / file, true));
-        }
-        EXPECT_EQ(handed_names(session, added_files(session.output)), expected) << c.name;
-        EXPECT_NE(session.output.find(c.start), std::string::npos)
-            << c.name << ": no \"" << c.start << "\" in\n"
-            << session.output;
+        expect_port_run(c.name, drives, session, c.iwad, c.added, c.start);
         EXPECT_NE(session.output.find("with the IWAD " + iwad.string()), std::string::npos)
             << c.name << ": velmora-play names the IWAD it took\n"
             << session.output;
-        EXPECT_TRUE(fs::is_empty(session.tmp_dir)) << c.name << ": the temporary directory stays";
     }
 }
 
@@ -142,12 +180,7 @@
 // with the page's exit code.
 TEST(NativeRunner, WithoutOnceThePageOpensAgainWhenTheGameEnds) {
     TempDrives drives;
-    write_file(drives.c / "A.WAD", make_wad_with_data(map_from_iwad(FREEDOOM2, 1, 1)));
-    write_file(drives.c / "VELMORA2.CFG", dos_text("ADDSWITCHES -NOSOUND\n"));
-    PlayRunOptions options;
-    options.args = {"--runner=native"};
-    options.script = "key SPACE\nkey ENTER\n";
-    PlaySession session = start_play(drives, options);
+    PlaySession session = start_looping(drives);
     ASSERT_TRUE(wait_for_output(session, "startepisode", GAME_START_SECONDS)) << session.output;
     write_file(session.script, "key ESC\n");
     ASSERT_TRUE(signal_children(session, SIGTERM, GAME_END_SECONDS)) << session.output;
@@ -160,8 +193,31 @@
     EXPECT_EQ(added_files(session.output).size(), 2u) << "one game only\n" << session.output;
 }
 
+// The page that opened again plays as the first one did: ENTER there starts a second game,
+// and when that ends the page opens once more.
+TEST(NativeRunner, WithoutOnceASecondGameFollowsTheFirst) {
+    TempDrives drives;
+    PlaySession session = start_looping(drives);
+    ASSERT_TRUE(wait_for_output(session, "startepisode", GAME_START_SECONDS)) << session.output;
+    write_file(session.script, "key ENTER\n");
+    session.output.clear(); // so that the next start found is the second game's
+    ASSERT_TRUE(signal_children(session, SIGTERM, GAME_END_SECONDS)) << session.output;
+    ASSERT_TRUE(wait_for_output(session, "startepisode", GAME_START_SECONDS)) << session.output;
+    write_file(session.script, "key ESC\n");
+    ASSERT_TRUE(signal_children(session, SIGTERM, GAME_END_SECONDS)) << session.output;
+    ASSERT_TRUE(wait_for_end(session, GAME_END_SECONDS)) << session.output;
+    EXPECT_EQ(session.exit_code, 1) << session.output;
+    size_t page = session.output.find("Searching for WAD files");
+    size_t game = session.output.find("startepisode");
+    EXPECT_LT(page, game) << "the page opened before the second game\n" << session.output;
+    EXPECT_NE(session.output.find("Searching for WAD files", game), std::string::npos)
+        << "the page opened again after the second game\n"
+        << session.output;
+}
+
 // A network game on the loopback address: the host's port serves the page's number of
-// players, the joiner's connects to it, and both start the same game.
+// players, the joiner's connects to it, and both start the host's game, each with the file
+// its own player chose.
 TEST(NativeRunner, AJoinerJoinsTheHostsNetworkGame) {
     TempDrives drives;
     for (const char* side : {"HOST", "JOIN"}) {
@@ -173,12 +229,13 @@
     PlayRunOptions host;
     host.args = {"--once", "--runner=native", "--host=" + port};
     host.cwd = drives.c / "HOST";
-    host.script = "key D\nkey ENTER\n";
+    host.script = "key SPACE\nkey D\nkey S\nkey ENTER\n";
     PlaySession hosting = start_play(drives, host);
     bool serving = wait_for_output(hosting, "Connected to local server", GAME_START_SECONDS);
     PlayRunOptions join;
     join.args = {"--once", "--runner=native", "--join=127.0.0.1:" + port};
     join.cwd = drives.c / "JOIN";
+    join.script = "key SPACE\nkey ENTER\n";
     PlaySession joining = start_play(drives, join);
     bool joined =
         serving && wait_for_output(joining, "player 2 of 2 (2 nodes)", GAME_START_SECONDS);
@@ -191,9 +248,10 @@
     ASSERT_TRUE(serving) << hosting.output;
     EXPECT_TRUE(joined) << joining.output;
     EXPECT_TRUE(hosted) << hosting.output;
-    EXPECT_NE(joining.output.find("deathmatch: 1"), std::string::npos)
-        << "the joiner plays the host's game\n"
-        << joining.output;
+    // The joiner's page left the skill and the mode alone: it plays the host's game.
+    const char* start = "startskill 3  deathmatch: 1  startmap: 1";
+    expect_port_run("the host", drives, hosting, nullptr, {"c/HOST/A.WAD"}, start);
+    expect_port_run("the joiner", drives, joining, nullptr, {"c/JOIN/A.WAD"}, start);
 }
 
 } // namespace
